The tests for opening a statistics row only sample the groupings. Just a few chosen rows are opened for year, price, storage and similar nodes, and donator, author, mint, language and the other field groupings in that test are not opened at all. A row could count the right collectibles and still open the wrong ones without a test noticing.

Please check what opening collects for every row of the groupings that count collectibles. Also cover awkward values: extreme years, centuries before our era, income dates without a year, and nearly equal face values. What the editor window is given should be checked beyond storage too.

A statistics row makes two promises: it shows a count, and opening it shows the collectibles behind that count. The second promise is kept by CollectRowItems, which walks the statistics again and decides afresh which collectibles belong to the row. Counting and collecting are therefore probably two separate pieces of logic, and they can drift apart. The tests have to hold them together.

The present table in OpeningARowCollectsWhatItCounted names single rows by index. Year has rows 3 and 2, income year has row 0, catalogue value has row 1, and storage has rows 1 and 0. Among the text groupings, storage and material are the only ones with an entry. Donator, author, mint, illustrator, language, printer, publisher, region and field have none, so a mistake in collecting for one of those kinds passes this test.

Language makes a good example. The row counts two collectibles, c3 and c5, which write the same language as "FR" and "fr". If collecting compared that field exactly, opening the row would give c3 alone. Under the present table nothing fails, because no case mentions kNodeByLanguage. With the new table the expected text for that row is "c3 c5", so "c3" fails. The count check fails as well, with 1 collected against 2 counted.

The simplest extension would be more entries of the form kind, row index, items. I decide against it because it scales badly and because an index says nothing about the rows left out. One entry per node kind, holding what each of its rows opens, is shorter to read. It also fails when a grouping gains or loses a row, since the whole vectors are compared.

For that I want a compact form of the result. The rows are already compared as vectors of strings, so I join the titles a row collects with spaces: "c2 c5" for two collectibles and an empty text for none. By year, the expected value becomes "c1", "c4", "", "c2 c5", where the third entry is the year that is only filled in. The titles contain no spaces and are never empty in these cases, so the joined form loses nothing.

The work of building a node and opening its rows goes into the fixture as OpenRows, because SpanTest derives from NodeRowsTest and needs it too. The helper carries over the two general checks from the present loop. The returned bool must agree with whether anything was collected, and the number collected must equal the row's count. I store the bool in a variable before comparing it, since the order in which macro arguments are evaluated is not something to rely on when the call fills the list.

The count check keeps its exception for new countries and new currencies. Those rows count names, and one new name can bring in several collectibles. They get a test of their own, which keeps the present expectations: "c1 c3" for 2001 and "c4" for 2003 by country, and "c2 c4" for 2003 by currency. It adds the 2001 currency row. For the middle row I assert no particular titles there, only the agreement of the bool with the list, because the present cases say nothing definite about that row.

The span tests check that unusual years and dates get the right rows, but in the places I touch they stop at the description, the number of rows or a group value. Collecting has to turn the row's group value back into a comparison, and that is where unusual numbers can go wrong. For INT32_MIN and INT32_MAX the present lines only say that there are two rows. The new ones also say that the first opens "g" and the second "h", both by year and by century.

Centuries before our era are the clearest trap. Dividing -50 by 100 drops the fraction and gives 0, so a collector that simply adds 1 would place that year in century 1. The row "I B.C." would then open nothing, and the row "I", which counts 0, would open "a". The present lines check the titles, the counts and the group value -1.0, and none of them would notice. The new ones expect "a" for the first row, an empty text for the second and "b" for the last.

Income dates without a year are similar. Their row is titled "0", and the gap up to 2001 is not filled. Opening that row should bring back exactly the undated collectible, so the four rows are expected to open "a", "b", "" and "c". The filled year 2002 opens nothing, which matches its count of 0.

Face values add a precision question. The row "0.10" counts two collectibles, one with 0.1 as a double and one with the double made from 0.1f. As doubles these two differ. A collector comparing doubles would find at most one of them, while the row says 2. The expected text "a b" settles that opening uses the same narrowing as counting. The declared contract of CollectRowItems is that it gives the collectibles a row counted, so this expectation follows from it.

Collecting is only half of what the user sees, because Edit passes the result on to the editor. The present test looks at two storage rows and at two year rows. I add a test that takes the groupings by year, century, income year, face value, price and catalogue value and three by text, opens every row through Edit and compares the recorded window with what OpenRows gives. A row that collects nothing must show no window. I leave continents out of it, because they depend on a country list and the test's document does not have one.

The test with 2000 collectibles gets a modest addition. Opening every storage row there would compare each of 2000 rows with each of 2000 collectibles, which costs time and proves little. The shared year 1 is more interesting: its row must open all 667 collectibles whose number is divisible by 3, from "x0" to "x1998". The 30 income years are few enough to open completely, with the count check applied to each.

No expectation is dropped on the way. Each row that the present table opens appears again with the same collectibles, either in the table by node kind or in the test for new names. CollectByText and CollectByNumber keep their own direct test, since they are also public entry points and are checked there with texts and numbers that do not come from a row.

@@ -191,6 +191,45 @@
     {
         // The caller owns the list that comes back, and it is null where a node has no rows.
         return std::unique_ptr<CItemList>(BuildStatisticsRows(Sources(collectionKind), nodeKind));
+    }
+
+    // The titles of some collectibles as one text, "c1 c2"; empty when there are none.
+    template <class List>
+    static std::string JoinTitles(const List& list)
+    {
+        std::string text;
+        for (const CCatalogItem* item : list) {
+            if (!text.empty())
+                text += ' ';
+            text += item->GetTitle().utf8_string();
+        }
+        return text;
+    }
+
+    // Builds the rows of a node and gives what opening each of them collects, joined as above.
+    // Only for nodes that make statistics rows, not for those that list existing objects.
+    std::vector<std::string> OpenRows(int nodeKind)
+    {
+        std::vector<std::string> opened;
+        const auto rows = Build(nodeKind);
+        EXPECT_NE(rows, nullptr) << nodeKind;
+        if (!rows)
+            return opened;
+        for (const CCatalogItem* item : *rows) {
+            SCOPED_TRACE(testing::Message() << "node kind " << nodeKind << ", row " << opened.size());
+            const auto& row = static_cast<const CStatsItemBase&>(*item);
+            CItemList collected;
+            // The result tells whether anything was collected.
+            const bool any = CollectRowItems(statistics, &countries, row, collected);
+            EXPECT_EQ(any, !collected.IsEmpty());
+            // The collectibles opened are as many as the row counted, except that rows of new
+            // names count names.
+            if (nodeKind != kNodeNewCountries && nodeKind != kNodeNewCurrencies) {
+                EXPECT_EQ(collected.GetCount(), static_cast<size_t>(row.GetCount()));
+            }
+            opened.push_back(JoinTitles(collected));
+        }
+        return opened;
     }
 
     // Owns the collectibles; statistics refers to the same objects. Being declared first, it is
@@ -407,6 +446,7 @@
     Add(wxS("c")).Year(1000000);
     EXPECT_EQ(Describe(Build(kNodeByYear).get()),
               (std::vector<std::string>{"1=1/1 $0/0", "1000000=2/3 $0/0"}));
+    EXPECT_EQ(OpenRows(kNodeByYear), (std::vector<std::string>{"a", "b c"}));
 
     // up to the limit every year between gets its row
     statistics.RemoveAll();
@@ -426,6 +466,9 @@
     Add(wxS("h")).Year(INT32_MAX);
     EXPECT_EQ(Build(kNodeByYear)->GetCount(), 2u);
     EXPECT_EQ(Build(kNodeByCentury)->GetCount(), 2u);
+    // Each row finds its own collectible again from the number it stands for.
+    EXPECT_EQ(OpenRows(kNodeByYear), (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(OpenRows(kNodeByCentury), (std::vector<std::string>{"g", "h"}));
 }
 
 TEST_F(SpanTest, FarApartIncomeYearsAndCenturies)
@@ -458,6 +501,8 @@
     Add(wxS("c")).Income(2003);
     EXPECT_EQ(Describe(Build(kNodeByIncomeYear).get()),
               (std::vector<std::string>{"0=1/1", "2001=1/2", "2002=0/2", "2003=1/3"}));
+    // The row "0" opens the undated collectible, and the filled year 2002 opens nothing.
+    EXPECT_EQ(OpenRows(kNodeByIncomeYear), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
 TEST_F(SpanTest, CenturiesBeforeOurEraCountBackwards)
@@ -492,12 +537,19 @@
     EXPECT_EQ(Describe(list->GetAt(20)), "XX=1/2 $0/0");
     // The group value is the signed century number, which puts older centuries first when sorted.
     EXPECT_EQ(static_cast<const CStatsItemBase&>(*list->GetAt(0)).GetGroupValue(), -1.0);
+    // The year -50 opens from "I B.C." and not from "I", where -50 / 100 + 1 would put it.
+    const auto opened = OpenRows(kNodeByCentury);
+    ASSERT_EQ(opened.size(), 21u);
+    EXPECT_EQ(opened[0], "a");
+    EXPECT_EQ(opened[1], "");
+    EXPECT_EQ(opened[20], "b");
 
     statistics.RemoveAll();
     Add(wxS("c")).Year(-150);
     Add(wxS("d")).Year(-50);
     EXPECT_EQ(Describe(Build(kNodeByCentury).get()),
               (std::vector<std::string>{"II B.C.=1/1 $0/0", "I B.C.=1/2 $0/0"}));
+    EXPECT_EQ(OpenRows(kNodeByCentury), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(SpanTest, FaceValuesStopAtMinusOneAndSkipNoNumbers)
@@ -527,6 +579,8 @@
     const auto list = Build(kNodeByFaceValue);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Describe(list.get()), (std::vector<std::string>{"0.10=2/0 $0/0"}));
+    // Opening the row compares in the same way as counting, so it finds both.
+    EXPECT_EQ(OpenRows(kNodeByFaceValue), (std::vector<std::string>{"a b"}));
 }
 
 // --- what opening a row collects
@@ -538,52 +592,52 @@
     struct Case
     {
         int nodeKind;
-        size_t row;
-        std::vector<std::string> items;
-    };
-    // Row numbers refer to the order in which Build gives the rows: by price, 0 is "Free", 1 is "$
-    // 1.25" and 2 is "$ 2.50". For new countries, row 2 is 2003 and leaves out c2, whose country
-    // had already come with c1 in 2001.
+        // One text for each row, in the order in which Build gives the rows.
+        std::vector<std::string> opened;
+    };
+    // By price, for example, the rows are "Free", "$ 1.25" and "$ 2.50". The rows of new names
+    // have a test of their own below.
     const Case cases[] = {
-        {kNodeByYear, 3, {"c2", "c5"}},
-        {kNodeByYear, 2, {}},
-        {kNodeByCentury, 0, {"c1", "c2", "c4", "c5"}},
-        {kNodeByIncomeYear, 0, {"c1", "c3"}},
-        {kNodeSpendPerYear, 2, {"c2", "c4"}},
-        // the collectibles whose country was new that year, not those of the country "2003"
-        {kNodeNewCountries, 0, {"c1", "c3"}},
-        {kNodeNewCountries, 2, {"c4"}},
-        {kNodeNewCurrencies, 2, {"c2", "c4"}},
+        {kNodeByYear, {"c1", "c4", "", "c2 c5"}},
+        {kNodeByCentury, {"c1 c2 c4 c5"}},
+        {kNodeByIncomeYear, {"c1 c3", "c5", "c2 c4"}},
+        {kNodeSpendPerYear, {"c1 c3", "c5", "c2 c4"}},
         // numbers, though the collectibles write their values unlike the titles
-        {kNodeByFaceValue, 0, {"c1", "c2", "c5"}},
-        {kNodeByPrice, 2, {"c1", "c4"}},
-        {kNodeByPrice, 0, {"c3", "c5"}},
-        {kNodeByCatalogValue, 1, {"c1"}},
-        {kNodeByContinent, 2, {"c1"}},
-        {kNodeByContinent, 0, {}},
-        // texts ignoring case
-        {kNodeByStorage, 1, {"c1", "c2", "c4"}},
-        {kNodeByStorage, 0, {"c3"}},
-        {kNodeByMaterial, 2, {"c1", "c3"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "node kind " << c.nodeKind << ", row " << c.row);
-        const auto list = Build(c.nodeKind);
-        ASSERT_NE(list, nullptr);
-        const auto& row = static_cast<const CStatsItemBase&>(*list->GetAt(c.row));
-        CItemList collected;
-        // The result tells whether anything was collected, so a row that counted nothing gives
-        // false and an empty list.
-        EXPECT_EQ(CollectRowItems(statistics, &countries, row, collected), !c.items.empty());
-        EXPECT_EQ(Titles(collected), c.items);
-        // the collectibles opened are as many as the row counted
-        if (c.nodeKind != kNodeNewCountries && c.nodeKind != kNodeNewCurrencies) {
-            // Rows of new names count names, not collectibles: in 2003 only the Euro was new, a
-            // count of 1, but the row opens both c2 and c4. They are therefore left out of this
-            // check.
-            EXPECT_EQ(collected.GetCount(), static_cast<size_t>(row.GetCount()));
-        }
-    }
+        {kNodeByFaceValue, {"c1 c2 c5", "c3", "c4"}},
+        {kNodeByPrice, {"c3 c5", "c2", "c1 c4"}},
+        {kNodeByCatalogValue, {"c2 c4 c5", "c1", "c3"}},
+        {kNodeByContinent, {"", "c3", "c1", "", "", "", ""}},
+        // texts ignoring case: c3 writes its language "FR" and c5 "fr"; the first row is that of
+        // the empty text
+        {kNodeByStorage, {"c3", "c1 c2 c4", "c5"}},
+        {kNodeByDonator, {"c2 c5", "c1 c4", "c3"}},
+        {kNodeByMaterial, {"c4", "c2 c5", "c1 c3"}},
+        {kNodeByAuthor, {"c2 c3 c4 c5", "c1"}},
+        {kNodeByMint, {"c3 c4 c5", "c1 c2"}},
+        {kNodeByIllustrator, {"c1 c3 c4 c5", "c2"}},
+        {kNodeByLanguage, {"c1 c2 c4", "c3 c5"}},
+        {kNodeByPrinter, {"c2 c3 c5", "c4", "c1"}},
+        {kNodeByPublisher, {"c1 c2 c3 c4", "c5"}},
+        {kNodeByRegion, {"c1 c2 c3 c5", "c4"}},
+        {kNodeByField, {"c1 c2 c3 c4 c5"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenRows(c.nodeKind), c.opened) << c.nodeKind;
+}
+
+TEST_F(NodeRowsTest, OpeningARowOfNewNamesCollectsTheirCollectibles)
+{
+    // the collectibles whose country was new that year, not those of the country "2003"
+    const auto byCountry = OpenRows(kNodeNewCountries);
+    ASSERT_EQ(byCountry.size(), 3u);
+    EXPECT_EQ(byCountry[0], "c1 c3");
+    // 2003 leaves out c2, whose country had already come with c1 in 2001.
+    EXPECT_EQ(byCountry[2], "c4");
+    // In 2003 only the Euro was new, a count of 1, but the row opens both c2 and c4.
+    const auto byCurrency = OpenRows(kNodeNewCurrencies);
+    ASSERT_EQ(byCurrency.size(), 3u);
+    EXPECT_EQ(byCurrency[0], "c1 c3");
+    EXPECT_EQ(byCurrency[2], "c2 c4");
 }
 
 TEST_F(NodeRowsTest, CollectByTextAndByNumber)
@@ -639,6 +693,33 @@
     EXPECT_TRUE(doc.hints.empty());
 }
 
+TEST_F(NodeRowsTest, TheWindowGetsWhatOpeningCollects)
+{
+    vrtest::StatsCollection doc;
+    for (const auto& item : items)
+        doc.statistics.Add(item.get());
+    // Groupings by each kind of number and by texts. The continents are left out, because they
+    // depend on a country list, which this document does not have.
+    const int kinds[] = {kNodeByYear, kNodeByCentury, kNodeByIncomeYear, kNodeByFaceValue, kNodeByPrice,
+                         kNodeByCatalogValue, kNodeByDonator, kNodeByMaterial, kNodeByLanguage};
+    for (int kind : kinds) {
+        const auto rows = Build(kind);
+        ASSERT_NE(rows, nullptr) << kind;
+        doc.Take(*rows);
+        const auto opened = OpenRows(kind);
+        ASSERT_EQ(opened.size(), rows->GetCount()) << kind;
+        for (size_t i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "node kind " << kind << ", row " << i);
+            // A new editor for each row, so that nothing is left from the row before.
+            vrtest::RecordingEditor editor;
+            EXPECT_FALSE(rows->GetAt(i)->Edit(false, false, false, false, nullptr));
+            EXPECT_EQ(editor.shown, opened[i].empty() ? 0 : 1);
+            EXPECT_EQ(JoinTitles(editor.shownItems), opened[i]);
+        }
+    }
+    EXPECT_TRUE(doc.hints.empty());
+}
+
 TEST_F(NodeRowsTest, ManyDistinctValues)
 {
     // one of each value: a row per collectible for the texts, a bounded one for the years
@@ -658,6 +739,14 @@
     EXPECT_EQ(Build(kNodeByStorage)->GetCount(), 2000u);
     EXPECT_EQ(Build(kNodeByFaceValue)->GetCount(), 2000u);
     EXPECT_EQ(Build(kNodeByIncomeYear)->GetCount(), 30u);
+    EXPECT_EQ(OpenRows(kNodeByIncomeYear).size(), 30u);
+    // The first row by year is the year 1, shared by the numbers divisible by 3 up to 1998.
+    const auto years = Build(kNodeByYear);
+    CItemList shared;
+    EXPECT_TRUE(CollectRowItems(statistics, &countries, static_cast<const CStatsItemBase&>(*years->GetAt(0)), shared));
+    ASSERT_EQ(shared.GetCount(), 667u);
+    EXPECT_EQ(shared.GetTitleAt(0), wxS("x0"));
+    EXPECT_EQ(shared.GetTitleAt(666), wxS("x1998"));
 }
 
 } // namespace
